The brightness measurement in the brand art tests gives -1 when the part of a picture it looks at has no nearly opaque pixels. The light theme's logo check only asks for a brightness below 60, so a logo whose writing is missing altogether would pass as dark writing. Having nothing to measure should be distinct from any brightness, and both the logo check and the link icon check should fail and say so when it happens. The measurement should also have a small test of its own, covering the case where nothing counts. The existing brightness limits stay as they are.

The helper `brightness` returns a mean between 0 and 255, and it uses -1 to say that no pixel was opaque enough to count. That puts two different answers into one `double`. A caller has to remember that one of the numbers is not a brightness, and neither of the callers checks for it. Whether this does any harm depends only on which way each caller compares.

In the logo test it does harm. For the dark theme the check is that `writing` is greater than 200, so -1 fails, as it should. For the light theme the check is that `writing` is less than 60, and -1 satisfies that. Suppose the light logo came out with nothing but clear pixels from 0.36 of its width to the right edge. `brightness` would then return -1, `EXPECT_LT(-1, 60)` would hold, and the test would report dark writing where there is no writing at all. The assertions just before it look at the rectangle, the tint, the texture handle and the width of 60, and none of them looks at the pixels.

The link icon check is safer, because it asks for more than 250 and -1 can't reach that. Its failure would still be misleading, though: it would compare -1 with 250, as if the icon were extremely dark, when the real trouble is that nothing was drawn. Both callers should therefore treat the missing measurement as a failure of its own before they compare any number.

I make `brightness` return `std::optional<double>`, which is empty when the count is zero. The type then states what only the comment says today, and a caller has to unwrap the value before using it as a `double`. A lower bound of 0 on the light theme's check would also close the hole, but it would leave the special number in place for the next caller to trip over. Returning NaN would make both comparisons fail, but the message would explain no more than -1 does.

There is one trap in the optional itself. The standard library lets an optional be compared directly with a plain value, and an empty optional is less than any value. `EXPECT_LT(writing, 60)` would therefore still compile and still pass for an empty result, which is the very problem I want to remove. So each caller first asserts `has_value()` and then compares `*writing` or `*artwork`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must stop before it dereferences an empty optional.

A failed assertion also leaves the test before its final `release_brand_art()` call. I accept that, because the `ASSERT_NE` on the texture pointer in both loops already has the same effect. Installing a texture maker also starts a new generation, and holders are meant to forget the textures of an earlier one, so a later test should not be handed stale handles.

With a healthy picture the comparisons give what they give now. If the writing measures 20 in the light theme, the present code compares 20 with 60 and passes, and the new code finds a value, compares the same 20 and passes. If nothing is opaque there, the present code compares -1 with 60 and passes, while the new code stops at the assertion with a message that names the theme. The light logo probably does have opaque writing at this size, since the dark variant has to measure above 200 over the same columns, so I expect the stricter check to hold for the pictures as they are.

The helper now carries a distinction worth pinning down, so I give it a small test on a texture built by hand, four pixels wide and one high. An opaque white pixel measures 255. A black pixel with alpha 230 measures 0, which shows that real black is still a measurement. The right half holds a black pixel with alpha 229 and a fully clear one, and it must give no value. The whole row gives 127.5, the mean of the first two pixels, so the two that don't count are also kept out of a mean that does exist. Quarters and halves of a width of four fall on whole columns, so rounding plays no part in it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 }
 
 // The mean brightness (0..255) of the nearly opaque pixels of a texture whose x
-// lies in [from, to) as fractions of its width; -1 when there are none.
-double brightness(const FakeTextures::Texture& texture, double from, double to) {
+// lies in [from, to) as fractions of its width; no value when there are none,
+// since a number such as -1 would pass for a very dark picture.
+std::optional<double> brightness(const FakeTextures::Texture& texture, double from, double to) {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < texture.height; ++y) {
@@ -47,7 +49,20 @@
             ++count;
         }
     }
-    return count == 0 ? -1 : sum / count;
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// Black is a brightness, 0, while pixels too clear to count give none at all.
+TEST(BrandArt, BrightnessHasNoValueWhereNoPixelIsNearlyOpaque) {
+    // One row of four pixels: opaque white, black just opaque enough to count, black just too
+    // clear to count, and a fully clear one.
+    const FakeTextures::Texture row{4, 1, {255, 255, 255, 255, 0, 0, 0, 230, 0, 0, 0, 229, 0, 0, 0, 0}};
+    EXPECT_EQ(brightness(row, 0, 0.25), 255.0);
+    EXPECT_EQ(brightness(row, 0.25, 0.5), 0.0);
+    EXPECT_FALSE(brightness(row, 0.5, 1).has_value());
+    // The mean of the first two alone; the others do not pull it down.
+    EXPECT_EQ(brightness(row, 0, 1), 127.5);
 }
 
 TEST(BrandArt, EveryPictureIsBuiltInAtEachSizeItIsDrawnAt) {
@@ -109,7 +124,9 @@
         // 52 is four times the icon's base width of 13, the largest size the test above asks for.
         const FakeTextures::Texture* pixels = textures.find(ui::brand_art_texture(picture, 52));
         ASSERT_NE(pixels, nullptr);
-        EXPECT_GT(brightness(*pixels, 0, 1), 250) << picture;
+        const std::optional<double> artwork = brightness(*pixels, 0, 1);
+        ASSERT_TRUE(artwork.has_value()) << picture << " has no opaque pixels";
+        EXPECT_GT(*artwork, 250) << picture;
     }
     ui::release_brand_art();
 }
@@ -149,11 +166,13 @@
         ASSERT_NE(logo, nullptr);
         EXPECT_EQ(logo->width, 60);
         // The writing takes the right two thirds of the picture.
-        const double writing = brightness(*logo, 0.36, 1.0);
+        const std::optional<double> writing = brightness(*logo, 0.36, 1.0);
+        // Asked first, and unwrapped below: an empty optional compares as less than 60.
+        ASSERT_TRUE(writing.has_value()) << "no opaque writing, dark theme: " << dark;
         if (dark)
-            EXPECT_GT(writing, 200);
+            EXPECT_GT(*writing, 200);
         else
-            EXPECT_LT(writing, 60);
+            EXPECT_LT(*writing, 60);
     }
     ui::release_brand_art();
 }
